The message box tests in this file can hang instead of failing. If a modal box lacks the button a test wants to press, or a box opens where none should, an assertion may be recorded, but the box stays open and the run never ends. A press that no box was there for also lingers and can hit a later box. Such a mistake should fail its own test and let the run go on. Please also check the answer of each extended-box button except Help, and the standard box's Yes without a help topic.

The modal tests rest on PressWhenShown, which queues a zero single-shot timer before the call that opens the box. When the box's event loop runs, the lambda takes QApplication::activeModalWidget(), asks find for a button and clicks it. That is fine as long as the box is right. The trouble starts when the box is wrong, and detecting a wrong box is the reason these tests exist.

Both checks in the lambda are ASSERT_NE. In a lambda, a fatal assertion only returns from that lambda, so it neither leaves the test body nor touches the box. Nothing else is queued, and exec() or ShowStandardBox keeps running its event loop. The failure is recorded, but the test never gets as far as ending.

Take ShowStandardBox(0x1134, "Caption", "Yes or no?") with a press of QMessageBox::No. Today a correct box gives 7. If a regression dropped the No button, button() would return nullptr, ASSERT_NE(b, nullptr) would fail, and the call would wait for ever. With the new helper the same regression records "press 1 finds no button", closes the box and compares whatever the call returns with 7.

The second weakness is that a press belongs to no particular call. If the 0x1134 call returned without opening a box, its timer would still be pending. It would then fire inside the next box, the one for 0x2245, and look for No where the test wants Retry. The failure would be blamed on the wrong call.

The third case is already admitted by a comment in TheStandardBox: for style 0x1007 no box may open, or the call waits for an answer that never comes. The expected result today is std::nullopt, and it stays so. I want an unwanted box there to become an ordinary failure.

All three problems share a cause: the press is separate from the call it answers. I therefore put them together in AnswerWith, which takes the presses and the call, runs the call and hands its answer back. A local repeating QTimer serves one press per timeout while a modal widget is active. The timer is stopped when the call returns, so no press can reach a later box.

Each timeout has four outcomes. With no modal widget it does nothing and waits for the next timeout. With a box open and all presses served, it reports a failure and ends the box. If the next press finds no button, it also reports and ends the box; otherwise it clicks. After the call, the number of presses served must equal the number given, which preserves the old demand that a box was really there for each press.

A smaller repair would be to add a close to the two failure branches of PressWhenShown. That would cure the missing button, but neither the leftover press nor the unexpected box after 0x1007, because no timer is queued for that call at all. A plain time limit would cover hangs in general, but it needs a chosen duration and says little about what went wrong. AnswerWith has no limit of its own, so a call that loops without any modal widget can still wait; that is not how these boxes fail.

Ending the box needs some care. The test of the box with OK alone shows that reject() without Cancel leaves the box open, so reject() would bring the hang straight back. I use QDialog::done() instead. CwmMsgBox overrides reject() and exec() but not done(), so done() should probably get its exec() to return. The helper's own tests use plain QDialog objects, where Qt defines this behaviour, and do not depend on that assumption.

The Help test becomes simpler. Today its openHelp callback counts the call and queues a second press from inside the first one. With a list of presses it is simply Help, then Yes, and the callback only increments helps. The first click runs inside one timeout and the next timeout finds the box still open, so helps is still 1 and the answer is still 6.

The check box test also crashes rather than fails when the check box is missing, because it calls setChecked on the result of findChild without looking at it. The press can now return nullptr in that case, and the helper turns that into a reported failure. The order stays: the tick comes first and the click on button 2 after it. Likewise, PressStandard uses qobject_cast where the old code used static_cast, so a modal widget of another kind counts as a missing button.

With presses this cheap, I can cover the extended box's answers properly. At present only button 134 with answer 8 and button 2 with answer 2 are pressed in a modal extended box. Mask 0x01FF shows nine buttons in the order 1, 3, 6, 134, 4, 7, 135, 5, 2. Buttons 134 and 135 must answer 8 and 9, and the others their own number. I leave Help out because it has no answer. The standard box gains a direct press of Yes, which must return 6 without a help topic.

The helper now decides whether a failure is seen, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one non-fatal failure containing a given text. One test gives a press that finds nothing, and exec() must return QDialog::Rejected. Another clicks a button that closes nothing, then opens a dialog with no press at all. Both must report the open box and end it.

The last helper test is about leftovers. A call that just returns 7 is given a press for the button wrong, which would end the dialog with 3. The helper must report the unserved press and still hand back 7. The dialog is then opened with a press for right, which ends it with 4. Under the old scheme the queued press for wrong would have come first and the dialog would have ended with 3, so this check separates the two designs.

@@ -1,10 +1,13 @@
 // The message boxes, the picture box and the menus on Qt widgets, offscreen: buttons pressed
 // by the test, grabs compared with ImageMagick's pictures, menus' actions by command id and
 // accelerators typed through QTest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,7 +19,13 @@
 #include <QCheckBox>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "remotegui/widgets/BoxSounds.h"
 #include "remotegui/widgets/CWMMenu.h"
@@ -34,22 +43,70 @@
 using test::ShownAction;
 using test::ShownButtons;
 
-// Presses a button of the next modal box once it shows.
-void PressWhenShown(const std::function<QAbstractButton *(QWidget *)> &find)
-{
-    // The zero timer fires only once an event loop runs, so this call goes before the exec() it is
-    // to answer: the lambda then runs inside the box's own loop, where the box is the active modal
-    // widget.
-    QTimer::singleShot(0, [find] {
+// Finds the button to press in the open modal box; none when the box lacks it.
+using FindButton = std::function<QAbstractButton *(QWidget *)>;
+
+// Ends a box that no press will answer. It takes done() and not reject(), because a message box
+// without a Cancel button stays open on reject().
+void EndBox(QWidget *box)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->done(QDialog::Rejected);
+    else
+        box->close();
+}
+
+// Runs a call that opens modal boxes and answers them with the presses, in their order; returns
+// what the call returns. A press that finds no button and a box still open after the last press
+// fail the test and end the box, as the call would otherwise wait for ever. A press that no box
+// was open for fails the test too, and is not left for a later box.
+template <typename Call>
+auto AnswerWith(std::vector<FindButton> presses, Call call)
+{
+    size_t served = 0;
+    QTimer timer;
+    // The timer fires only while an event loop runs, which is the box's own loop inside the call:
+    // there the box is the active modal widget. Each timeout serves one press at most.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QAbstractButton *b = find(box);
-        ASSERT_NE(b, nullptr);
+        if (!box)
+            return;
+        if (served == presses.size()) {
+            ADD_FAILURE() << "a box is still open after the last press: " << box->windowTitle().toStdString();
+            EndBox(box);
+            return;
+        }
+        QAbstractButton *b = presses[served++](box);
+        if (!b) {
+            ADD_FAILURE() << "press " << served << " finds no button";
+            EndBox(box);
+            return;
+        }
         b->click();
     });
+    timer.start(0);
+    auto answer = call();
+    timer.stop();
+    EXPECT_EQ(served, presses.size()) << "presses that no box was open for";
+    return answer;
 }
 
 QPushButton *ById(QWidget *box, int id) { return box->findChild<QPushButton *>(QString::number(id)); }
+
+// A press in the extended box, by button id.
+FindButton PressId(int id)
+{
+    return [id](QWidget *box) { return ById(box, id); };
+}
+
+// A press in the standard box; any other modal widget has no such button.
+FindButton PressStandard(QMessageBox::StandardButton which)
+{
+    return [which](QWidget *box) -> QAbstractButton * {
+        auto *standard = qobject_cast<QMessageBox *>(box);
+        return standard ? standard->button(which) : nullptr;
+    };
+}
 
 TEST(CwmMsgBoxWidget, ButtonsInMaskOrderAndTheModalAnswer)
 {
@@ -68,8 +125,7 @@
     EXPECT_EQ(ShownButtons(box), (std::vector<int>{6, 134, 7, 135, 2, 9}));
     EXPECT_EQ(DefaultButton(box), 7);
     EXPECT_TRUE(box.button(9)->isEnabled());
-    PressWhenShown([](QWidget *b) { return ById(b, 134); });
-    EXPECT_EQ(box.exec(), 8) << "button 134 answers 8";
+    EXPECT_EQ(AnswerWith({PressId(134)}, [&] { return box.exec(); }), 8) << "button 134 answers 8";
     EXPECT_EQ(sounds, std::vector<MsgBoxIcon>{MsgBoxIcon::Question});
     box.grab().save(QString::fromStdString(std::string(std::getenv("XDG_DATA_HOME")) + "/msgbox.png"));
 }
@@ -93,18 +149,40 @@
     CwmMsgBox box(c, nullptr);
     EXPECT_EQ(ShownButtons(box), (std::vector<int>{1, 2}));
     EXPECT_EQ(DefaultButton(box), 1) << "a default past the shown buttons is the first";
-    PressWhenShown([](QWidget *b) {
+    const FindButton tickThenCancel = [](QWidget *b) -> QAbstractButton * {
+        auto *check = b->findChild<QCheckBox *>(QString::number(CwmMsgBox::kCheckId));
+        if (!check)
+            return nullptr;
         // The tick comes before the click, because the returned button ends the modal loop;
         // checkState() must still know it after exec().
-        b->findChild<QCheckBox *>(QString::number(CwmMsgBox::kCheckId))->setChecked(true);
+        check->setChecked(true);
         return ById(b, 2);
-    });
-    EXPECT_EQ(box.exec(), 2);
+    };
+    EXPECT_EQ(AnswerWith({tickThenCancel}, [&] { return box.exec(); }), 2);
     EXPECT_TRUE(box.checkState());
 
     c.checkText.clear();
     CwmMsgBox noText(c, nullptr);
     EXPECT_EQ(noText.findChild<QCheckBox *>(), nullptr) << "an empty check text shows no check box";
+}
+
+TEST(CwmMsgBoxWidget, EachAnsweringButtonEndsTheBoxWithItsOwnAnswer)
+{
+    MsgBoxContent c;
+    // The nine low mask bits show every button but Help, which has no answer.
+    c.buttonMask = 0x01FF;
+    // Button id and answer, in the order of the mask bits. Only 134 and 135 answer with another
+    // number than their own.
+    const std::vector<std::pair<int, int>> answers = {{1, 1}, {3, 3},     {6, 6}, {134, 8}, {4, 4},
+                                                      {7, 7}, {135, 9}, {5, 5}, {2, 2}};
+    std::vector<int> ids;
+    for (const auto &[id, answer] : answers) {
+        ids.push_back(id);
+        CwmMsgBox box(c, nullptr);
+        EXPECT_EQ(AnswerWith({PressId(id)}, [&] { return box.exec(); }), answer) << "button " << id;
+    }
+    CwmMsgBox all(c, nullptr);
+    EXPECT_EQ(ShownButtons(all), ids);
 }
 
 TEST(CwmMsgBoxWidget, AModelessBoxHandsTheButtonIdToItsOwner)
@@ -126,33 +204,79 @@
 
 TEST(CwmMsgBoxWidget, TheStandardBox)
 {
-    PressWhenShown([](QWidget *b) { return static_cast<QMessageBox *>(b)->button(QMessageBox::No); });
-    EXPECT_EQ(ShowStandardBox(0x1134, "Caption", "Yes or no?"), 7);
-    PressWhenShown([](QWidget *b) { return static_cast<QMessageBox *>(b)->button(QMessageBox::Retry); });
-    EXPECT_EQ(ShowStandardBox(0x2245, "Caption", "Again?"), 4);
-    // No press is queued for this style word, unlike the two before it: no box may open here, or
-    // the call would wait for an answer that never comes.
-    EXPECT_EQ(ShowStandardBox(0x1007, "Caption", "none"), std::nullopt);
+    const auto answerOf = [](uint16_t style, const char *text, QMessageBox::StandardButton pressed) {
+        return AnswerWith({PressStandard(pressed)}, [&] { return ShowStandardBox(style, "Caption", text); });
+    };
+    EXPECT_EQ(answerOf(0x1134, "Yes or no?", QMessageBox::Yes), 6);
+    EXPECT_EQ(answerOf(0x1134, "Yes or no?", QMessageBox::No), 7);
+    EXPECT_EQ(answerOf(0x2245, "Again?", QMessageBox::Retry), 4);
+    // This style word has no standard box, so the call gets no press: a box that opens all the
+    // same fails the test and is ended.
+    EXPECT_EQ(AnswerWith({}, [] { return ShowStandardBox(0x1007, "Caption", "none"); }), std::nullopt);
 }
 
 TEST(CwmMsgBoxWidget, TheStandardBoxsHelpOpensTheTopicAndLeavesTheBoxOpen)
 {
     int helps = 0;
-    PressWhenShown([](QWidget *b) { return static_cast<QMessageBox *>(b)->button(QMessageBox::Help); });
-    const auto answer = ShowStandardBox(0x1134, "Caption", "Yes or no?", nullptr, "orders.htm", [&] {
-        // Pressing Help runs this callback while the box is still open. It counts the call and
-        // queues the next press, which finds the same box as the active modal widget and clicks
-        // Yes, so the call ends with 6. Without the queued press nothing would end the box.
-        ++helps;
-        PressWhenShown([](QWidget *b) { return static_cast<QMessageBox *>(b)->button(QMessageBox::Yes); });
+    // Pressing Help runs the callback and leaves the box open, so the second press finds it as the
+    // active modal widget and clicks Yes: the one call takes both presses and ends with 6.
+    const auto answer = AnswerWith({PressStandard(QMessageBox::Help), PressStandard(QMessageBox::Yes)}, [&] {
+        return ShowStandardBox(0x1134, "Caption", "Yes or no?", nullptr, "orders.htm", [&] { ++helps; });
     });
     EXPECT_EQ(helps, 1);
     EXPECT_EQ(answer, 6) << "the box stayed for Yes";
-    PressWhenShown([](QWidget *b) {
-        EXPECT_EQ(static_cast<QMessageBox *>(b)->button(QMessageBox::Help), nullptr) << "no topic, no Help";
-        return static_cast<QMessageBox *>(b)->button(QMessageBox::No);
-    });
-    EXPECT_EQ(ShowStandardBox(0x1134, "Caption", "Yes or no?"), 7);
+    const FindButton noWithoutHelp = [](QWidget *b) {
+        EXPECT_EQ(PressStandard(QMessageBox::Help)(b), nullptr) << "no topic, no Help";
+        return PressStandard(QMessageBox::No)(b);
+    };
+    EXPECT_EQ(AnswerWith({noWithoutHelp}, [] { return ShowStandardBox(0x1134, "Caption", "Yes or no?"); }), 7);
+}
+
+// AnswerWith itself, on plain dialogs: what goes wrong must be reported once and must not leave
+// exec() waiting.
+TEST(AnswerWithTest, APressWithoutItsButtonFailsAndEndsTheDialog)
+{
+    QDialog box;
+    const FindButton missing = [](QWidget *) -> QAbstractButton * { return nullptr; };
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = AnswerWith({missing}, [&] { return box.exec(); }), "press 1 finds no button");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AnswerWithTest, ADialogOpenAfterTheLastPressFailsAndIsEnded)
+{
+    QDialog box;
+    // This button only counts its clicks and does not close the dialog.
+    QPushButton idle("Idle", &box);
+    int clicks = 0;
+    QObject::connect(&idle, &QPushButton::clicked, &box, [&] { ++clicks; });
+    const FindButton pressIdle = [&](QWidget *) { return &idle; };
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = AnswerWith({pressIdle}, [&] { return box.exec(); }), "still open");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    EXPECT_FALSE(box.isVisible());
+
+    // Without any press the first timeout already finds a dialog that should not be there.
+    answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = AnswerWith({}, [&] { return box.exec(); }), "still open");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+}
+
+TEST(AnswerWithTest, APressWithoutADialogFailsAndIsNotKept)
+{
+    QDialog box;
+    QPushButton wrong("Wrong", &box), right("Right", &box);
+    QObject::connect(&wrong, &QPushButton::clicked, &box, [&] { box.done(3); });
+    QObject::connect(&right, &QPushButton::clicked, &box, [&] { box.done(4); });
+    const FindButton pressWrong = [&](QWidget *) { return &wrong; };
+    const FindButton pressRight = [&](QWidget *) { return &right; };
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = AnswerWith({pressWrong}, [] { return 7; }), "no box was open for");
+    EXPECT_EQ(answer, 7) << "the call's own answer comes back";
+    EXPECT_EQ(AnswerWith({pressRight}, [&] { return box.exec(); }), 4) << "the unserved press is gone";
 }
 
 TEST(BoxSoundsTest, ThemeSoundsByTheirNames)
